Make CheckedUtf8 and ReplaceAllIgnoringCase cheaper on text that needs little or no change. Today CheckedUtf8 decodes and appends every character separately, plain ASCII included, and ReplaceAllIgnoringCase runs a case-folding comparison at every position, even when the searched text starts with a bracket or a blank, which has no other case. The importers pass a lot of text through both, and most of it probably comes out as it went in. Well-formed stretches should be copied whole, and the search should skip quickly to possible matches. Both functions must return exactly the same results as now.

CheckedUtf8 walks its input one code point at a time. For each one it calls text::nextCodePoint, compares the result with text::kReplacementCharacter, and then appends either U+FFFD or the few bytes just read. An ASCII letter therefore costs a call into another translation unit and a separate append of a single byte. The result is right, but the work is the same for a clean text as for a damaged one, and the database readers pass the text they fetch through this function.

ReplaceAllIgnoringCase has a similar imbalance. It hands std::search the sameIgnoringCase predicate, so both bytes are folded at every candidate position. That is needed when the searched text begins with a letter. It is wasted when the text begins with "[" or a blank, because foldAscii leaves those bytes alone and exactly one byte value can start a match. The callers do search for such texts: one of them collapses double blanks, and placeholders in this program are written like "[HisHer]".

For CheckedUtf8 I want to separate finding malformed bytes from copying. An index called copied marks where the bytes not yet written to the result begin. The loop moves position forward and writes nothing while the input is well formed. When it meets a malformed sequence, it appends everything from copied up to that sequence in one piece, appends U+FFFD, and moves copied past the bad byte. After the loop, the remaining text is appended in one piece as well.

ASCII needs no decoding at all, since a byte below 0x80 is a complete, well-formed sequence by itself. A small helper, skipAscii, advances to the next byte that is not ASCII, and nextCodePoint is called only there. This is safe because the helper always starts at a sequence boundary: either at the beginning of the text or where nextCodePoint has left position. nextCodePoint moves on by one byte after a malformed sequence, so an ASCII byte that follows a truncated lead byte is still examined separately and kept.

Take the bytes "abc", 0xFF, "de". The present loop calls nextCodePoint six times, appends five single bytes and puts U+FFFD in the middle. The new loop skips to position 3, calls nextCodePoint once, appends "abc" and U+FFFD, and then appends "de" after the loop. The result is the same. A text holding only ASCII makes no nextCodePoint call and needs one append. A genuine U+FFFD in the input still has to be told apart from a malformed byte, so the comparison with its own encoding stays, and its three bytes simply remain part of the piece to copy.

I considered asking text::IsValidUtf8 first and returning a plain copy when it says yes. That would help clean text, but damaged text would be scanned twice, and one bad byte in a long note would bring back the character-by-character copying for the whole note. Copying in pieces covers both situations with a single pass and needs no special case for valid input.

For the replacement I add findIgnoringCase, which returns the position of the next match or npos. It folds the first byte of from and checks whether that byte is a letter. If it is not, std::string_view::find jumps to the next occurrence of that byte, which standard libraries usually do much faster than a loop with a predicate. If it is a letter, each position is tried in turn, much as std::search does now. In both situations StartsWithIgnoringCase decides whether the candidate matches, so the folding rule stays in one place, and a candidate too close to the end is rejected by its size check. I leave the letter case without a shortcut, because looking for two byte values at once would add code that the bracket and blank searches do not need.

Replacing "[HisHer]" with "his" in "He [HISHER] [x" shows the path. The bracket is found at position 3 and the eight bytes match, so start becomes 11. The next search stops at the bracket at 12, where only two bytes remain, rejects it, finds no further bracket and returns npos. The result is "He his [x", as it is today. The example in the existing comment, "aa" replaced with "b" in "aAa", takes the letter path and still gives "ba".

Two details in that function need care. When there is no match, at is npos, and at - start is still at least as large as what remains, so substr clamps it and the tail is copied correctly before the return. An empty from must never reach the helper, because calling front on an empty view is undefined. The existing early return already guarantees this, but its comment explains only the endless loop, so I want it to give the new reason too.

Tests should pin down results, not speed. For CheckedUtf8 they should cover an empty text, malformed bytes at the beginning, at the end and next to each other, a truncated sequence followed by ASCII, and a genuine U+FFFD. For the replacement they should cover matches starting with a letter and with a bracket, adjacent matches, a partial match at the end, and an empty from. The fuzz check that a second CheckedUtf8 pass changes nothing remains useful, but it cannot detect a lost piece of text, so exact expected strings matter here.

@@ -1,7 +1,8 @@
 /*
  * Text helpers shared by the importers: ASCII case-insensitive comparison, search and replace;
  * reading a decimal field at a fixed position; repairing malformed UTF-8 through
- * text::nextCodePoint; and checking coordinate ranges.
+ * text::nextCodePoint; and checking coordinate ranges. Most imported text needs no change, so
+ * the helpers that rewrite text pass over the unchanged stretches and copy them whole.
  */
 #include "genealogy/import_text.h"
 
@@ -20,6 +21,30 @@
 
 bool sameIgnoringCase(char a, char b) { return foldAscii(a) == foldAscii(b); }
 
+// The position of the first match of `from` at or after `start`, or npos. `from` must not be empty.
+std::size_t findIgnoringCase(std::string_view text, std::string_view from, std::size_t start)
+{
+    // A letter can begin a match in either case and is tried at every position. Any other byte
+    // has one form only, so find can jump straight to it.
+    const char first = foldAscii(from.front());
+    const bool isLetter = first >= 'a' && first <= 'z';
+    for (; start < text.size(); ++start) {
+        if (!isLetter)
+            start = text.find(first, start);
+        if (start == std::string_view::npos || StartsWithIgnoringCase(text.substr(start), from))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first byte at or after `position` that is not ASCII, or the text's size.
+std::size_t skipAscii(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -34,8 +59,8 @@
 
 std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view from, std::string_view to)
 {
-    // Returning early also stops the loop from finding an empty match at the same position
-    // forever.
+    // An empty `from` has no first byte to search for, and the loop would find it at the same
+    // position forever.
     if (from.empty())
         return std::string(text);
     std::string result;
@@ -44,11 +69,10 @@
     while (true) {
         // The search resumes after the last match, so the replacement is never rescanned.
         // Replacing "aa" with "b" in "aAa" gives "ba".
-        const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), from.begin(),
-                                       from.end(), sameIgnoringCase);
-        const auto at = static_cast<std::size_t>(found - text.begin());
+        const std::size_t at = findIgnoringCase(text, from, start);
+        // Without a match `at` is npos, and substr clamps the length to the rest of the text.
         result.append(text.substr(start, at - start));
-        if (found == text.end())
+        if (at == std::string_view::npos)
             return result;
         result.append(to);
         start = at + from.size();
@@ -72,17 +96,22 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
+    // The bytes from `copied` up to the current position are well formed and not yet in the
+    // result. They are appended in one piece, before the next replacement or at the end.
+    std::size_t copied = 0;
+    for (std::size_t position = skipAscii(text, 0); position < text.size(); position = skipAscii(text, position)) {
         const std::size_t start = position;
         const char32_t codePoint = text::nextCodePoint(text, position);
         // U+FFFD that came from bytes other than its own encoding marks a malformed sequence,
         // which is replaced with one U+FFFD per step. Well-formed bytes, a genuine U+FFFD
-        // included, are copied unchanged.
-        if (codePoint == text::kReplacementCharacter && text.substr(start, position - start) != "\uFFFD")
+        // included, stay in the piece that is copied unchanged.
+        if (codePoint == text::kReplacementCharacter && text.substr(start, position - start) != "\uFFFD") {
+            result.append(text.substr(copied, start - copied));
             text::appendUtf8(result, codePoint);
-        else
-            result.append(text.substr(start, position - start));
+            copied = position;
+        }
     }
+    result.append(text.substr(copied));
     return result;
 }
 
